The scanning code behind `leadingNumber` spells out the same small steps again and again. Stepping over an optional sign is written four times and running over digits three times. The out-of-range check finds the first significant digit with two loops and a flag. `convert` and `isTooLarge` also take three loose pointers that each overload has to work out for itself. This makes the number's grammar hard to check and easy to change in one place only. Please simplify it so that each step is stated once, with every result unchanged for both overloads.

The grammar here is small: an optional sign, digits with an optional full stop, and an optional exponent that itself has an optional sign and digits. The code that recognises it is longer than the grammar deserves, because it writes each step out in full at every place. `extentOf` tests for '+' or '-' once before the mantissa and once after the 'e', and `isTooLarge` tests for both signs twice more on raw pointers. The loop that runs over digits stands three times in `extentOf`, for the whole part, the fraction and the exponent. None of this is wrong today, but a reader has to compare near-identical lines to be sure of that.

The second awkwardness is how a number is passed on. `convert` and `isTooLarge` both take `begin`, `exponent` and `end` as `const char*`, so each overload of `leadingNumber` turns the offsets of an `Extent` into three pointers, and the two overloads do it with different arithmetic. Three parameters of the same type in a row are also easy to swap without the compiler noticing. A `QByteArrayView` of the number plus the offset of the exponent within it carries the same information, and it lets the pointer code use the same scanning steps as `extentOf`.

I therefore add two small templates, `pastSign` and `pastDigits`. Each takes a text and a position and returns the position after what it steps over, or the same position when there is nothing to step over. Both check against `text.size()` before they read a character, so a caller may pass a position at or beyond the end. They have to be templates because `extentOf` works on a `QStringView` as well as a `QByteArrayView`, and they compare characters exactly as the present lines do.

With these, the exponent part of `extentOf` becomes a comparison of two positions: where its digits would begin and where they end. If the end is not greater, the 'e' does not belong to the number and `i` stays where it is. Take "  -1.5e+" as an example, whose size is 8. Today the 'e' is at 6, the inner `e` moves from 7 to 8 over the plus sign, the test `e < n` fails, and `x.end` is 6. With the new lines, `pastSign` returns 8, `pastDigits` returns 8 as well, and `x.end` is again 6. The result is -1.5 in both cases.

The larger simplification is in `isTooLarge`. It needs the decimal place of the first digit that is not 0. Today one loop counts whole digits once the `leading` flag has been cleared, and a second loop counts zeros after the full stop when the flag is still set. The same quantity follows from two positions: `point`, where the whole digits end, and `first`, the first character of the mantissa that is neither '0' nor '.'. If `first` lies at or before `point`, the magnitude is `point - first`. If it lies after, the zeros in between are counted negatively, and the full stop itself must not be counted, which gives `point + 1 - first`.

For "-0.001e-400", the present loops pass one whole zero with `leading` still true, step over the full stop and count two zeros, so `magnitude` is -2. In the new form `point` is 2 and `first` ends at 5, and 2 + 1 - 5 is also -2. The power is 400 with `negative` set, the sum is -402, and the number is too small, so the answer is a negative zero. For "+1234e400", `point` is 5 and `first` is 1, which gives 4. Today's loop also counts 4, and the sum of 404 leads to infinity.

The boundary cases of that formula deserve a check. For ".5", `point` is 0 and `first` is 1, so the magnitude is 0, as it is today. A mantissa of zeros without a full stop leaves `first` equal to `point` and gives 0, and "0.000" gives -3 under both versions. An all-zero mantissa should not get this far anyway, since zero is in range whatever its exponent, but I prefer the two versions to agree there too.

Indices also remove a special case. The present code must check `exponent == end` before it forms `exponent + 1`, because a pointer may not go more than one past the end of its array. With an offset, `exponent + 1` is only an integer. When there is no exponent it is one more than the size, `pastSign` returns it unchanged, and both the `negative` test and the loop fail their bounds check, so the power remains 0. The cap at 100000 stays as it is.

I considered merging the two overloads into one template, but they differ for a reason: the `QStringView` one needs a Latin-1 form of the number, while the other works on the caller's bytes. `sliced` on a `QByteArrayView` only narrows the view, so the second overload still copies nothing. In the first, `number` is a local `QByteArray` that outlives the call to `convert`, so the view passed to it stays valid.

One comment needs mending on the way. The comment on `Extent` says that `exponent` is where the exponent's digits begin, but `x.exponent = i` is set before the 'e' is examined, so it is the place of the letter itself. `isTooLarge` relies on exactly that when it adds 1, and now that the offset is passed along by itself the comment should say so.

Both signatures of `leadingNumber` stay the same, so the record cell code that chooses between its bytes and its text compiles as before. The existing tests already compare the two overloads on the same inputs, which covers the shared path well. Tests for this change should pin down out-of-range numbers of both kinds and both signs, with the first significant digit before and after the full stop, and an 'e' followed by a sign but no digits.

@@ -18,7 +18,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Where the number begins and ends, and where its exponent's digits begin (its end when none).
+// The place after the sign at `i`, or `i` itself when no sign stands there.
+template <typename Text>
+qsizetype pastSign(Text text, qsizetype i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The place after the digits that begin at `i`, or `i` itself when no digit stands there.
+template <typename Text>
+qsizetype pastDigits(Text text, qsizetype i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Where the number begins and ends, and where the letter of its exponent stands (its end when none).
 struct Extent {
   qsizetype start = 0;
   qsizetype end = 0;
@@ -33,24 +46,20 @@
   const qsizetype n = text.size();
   while (i < n && isBlank(text[i])) ++i;
   x.start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  const qsizetype mantissa = i;
-  while (i < n && isDigit(text[i])) ++i;
+  const qsizetype mantissa = pastSign(text, i);
+  i = pastDigits(text, mantissa);
   qsizetype digits = i - mantissa;
   if (i < n && text[i] == '.') {
     const qsizetype fraction = ++i;
-    while (i < n && isDigit(text[i])) ++i;
+    i = pastDigits(text, fraction);
     digits += i - fraction;
   }
   x.hasDigits = digits > 0;
   x.exponent = i;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    qsizetype e = i + 1;
-    if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < n && isDigit(text[e])) {
-      i = e;
-      while (i < n && isDigit(text[i])) ++i;
-    }
+    const qsizetype power = pastSign(text, i + 1);
+    const qsizetype end = pastDigits(text, power);
+    if (end > power) i = end;
   }
   x.end = i;
   return x;
@@ -59,36 +68,30 @@
 // Whether a number out of a double's range is too large rather than too small: the two lie more
 // than six hundred orders of magnitude apart, so the place of the first digit that is not 0,
 // moved by the exponent, tells them apart.
-bool isTooLarge(const char* begin, const char* exponent, const char* end) {
-  const char* p = begin;
-  if (*p == '-' || *p == '+') ++p;
-  qint64 magnitude = 0;
-  bool leading = true;
-  for (; p < exponent && *p != '.'; ++p) {
-    if (*p != '0') leading = false;
-    if (!leading) ++magnitude;
-  }
-  if (leading && p < exponent) {
-    for (++p; p < exponent && *p == '0'; ++p) --magnitude;
-  }
+bool isTooLarge(QByteArrayView number, qsizetype exponent) {
+  qsizetype first = pastSign(number, 0);
+  const qsizetype point = pastDigits(number, first);
+  while (first < exponent && (number[first] == '0' || number[first] == '.')) ++first;
+  // Past the point, only the zeros count and not the point itself.
+  const qint64 magnitude = first > point ? point + 1 - first : point - first;
   // The exponent is capped far beyond either limit, so that its digits never overflow.
   qint64 power = 0;
-  const char* e = exponent == end ? end : exponent + 1;
-  const bool negative = e < end && *e == '-';
-  if (e < end && (*e == '-' || *e == '+')) ++e;
-  for (; e < end && power < 100000; ++e) power = power * 10 + (*e - '0');
+  qsizetype e = exponent + 1;
+  const bool negative = e < number.size() && number[e] == '-';
+  for (e = pastSign(number, e); e < number.size() && power < 100000; ++e)
+    power = power * 10 + (number[e] - '0');
   return magnitude + (negative ? -power : power) > 0;
 }
 
 // strtod's answer for the number's own characters, in the C locale whatever the user's.
-double convert(const char* begin, const char* exponent, const char* end) {
+double convert(QByteArrayView number, qsizetype exponent) {
   // from_chars takes no plus sign.
-  const bool plus = *begin == '+';
+  const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
   double value = 0;
-  if (std::from_chars(begin + (plus ? 1 : 0), end, value).ec != std::errc::result_out_of_range)
+  if (std::from_chars(begin, number.end(), value).ec != std::errc::result_out_of_range)
     return value;
-  const double huge = isTooLarge(begin, exponent, end) ? HUGE_VAL : 0.0;
-  return *begin == '-' ? -huge : huge;
+  const double huge = isTooLarge(number, exponent) ? HUGE_VAL : 0.0;
+  return number[0] == '-' ? -huge : huge;
 }
 
 }  // namespace
@@ -98,15 +101,13 @@
   if (!x.hasDigits) return 0;
   // Only ASCII characters were taken, so the Latin-1 form is the number's own text.
   const QByteArray number = text.sliced(x.start, x.end - x.start).toLatin1();
-  const char* begin = number.constData();
-  return convert(begin, begin + (x.exponent - x.start), begin + number.size());
+  return convert(number, x.exponent - x.start);
 }
 
 double leadingNumber(QByteArrayView text) {
   const Extent x = extentOf(text);
   if (!x.hasDigits) return 0;
-  const char* begin = text.data();
-  return convert(begin + x.start, begin + x.exponent, begin + x.end);
+  return convert(text.sliced(x.start, x.end - x.start), x.exponent - x.start);
 }
 
 }  // namespace PlotNumbers
